A sheet's comment list can hold more than one entry for the same cell, and reading and editing then disagree about which one is the cell's comment. Deleting can leave a comment showing, an author can land on an entry no reader returns, and replaced text can come back after a later delete. Reads and edits should agree: the first entry with a text is the cell's comment. Setting a comment should leave only that one on the cell, deleting should leave none, and the sheet's comment listing should name each cell once. Cells with a single entry must behave as they do now.

The root of the problem is the `with_text` flag of `Find`. The readers, `cel_sheet_has_comment` and `cel_sheet_get_comment`, pass true and get the first entry at the position that has a text. The three edits pass false and get the first entry at the position, whatever it holds. As long as a cell has one entry, both questions have compatible answers. Once a cell has two, an edit can work on one entry while every reader looks at another.

Two entries on one cell are possible from within this file. `Reorder` builds its old-row-to-new-place table so that the later place counts when a row is listed twice, and a row that the order leaves out goes to the first row. For rows 5 to 7 and the order 5, 6, 6, a comment on row 5 stays, one on row 6 goes to row 7 and one on row 7 goes to row 5. If rows 5 and 7 had comments in the same column, both now sit in one cell. The package reader probably can produce the same state from a part that names a cell twice, but I would have to check that.

A concrete case shows the damage. Say the list holds two entries for column 2, row 4: index 0 without a text and index 1 with the text "old". `cel_sheet_get_comment` gives "old". `cel_delete_cell_comment` asks `Find` without the text condition, gets index 0, frees and removes that entry, and returns `NO_ERROR`. The entry with "old" is still there, so `cel_sheet_has_comment` still answers true after a delete that claims success.

Setting is no better with the same list. `cel_set_cell_comment` fills index 0 with "new", so the cell now has two texts. Readers return "new" because it comes first, which looks right. A later delete removes index 0 only, and "old" reappears. `cel_set_cell_comment_author` has the quieter form of this fault: with index 0 still empty, it stores the author there, and `cel_sheet_get_comment` keeps returning the author of index 1.

I want one rule instead of a flag: the first entry with a text is the cell's comment, and an entry without a text stands in only when the cell has nothing else. `FindEntry` applies the rule in one pass. It returns as soon as it meets a text and remembers the first textless entry in case none follows. The edits use its result directly. The readers go through `ShownComment`, which turns a textless result into null, so the readers return what they return today.

The fallback to a textless entry has to stay. The present edits fill such an entry in, so that the cell does not get a second one, and setting an author on it succeeds rather than giving `generalErrInvalidParameter`. Simply passing true from the edits would fix the author case, but it would make `cel_set_cell_comment` append beside a textless entry and so create the very state I am trying to handle. It would also make a delete ignore a cell that holds only a textless entry.

Choosing the right entry is not enough for setting and deleting, because the others would remain behind it. `RemoveEntries` therefore takes the cell's entries off the list, except one index that the caller may keep. Deleting keeps none, and setting keeps the entry it has just given the new text. The scan runs from the end of the list to its start, since `xls_array_remove` moves later elements down. Going backwards, the indexes still to be visited stay valid, and so does `keep` until the scan has passed it.

With the example list, setting "new" now replaces the text of index 1, because that is the comment readers show. It keeps that entry's package position and author, then drops index 0, so one entry remains. Deleting afterwards empties the cell, and `cel_sheet_has_comment` answers false. Deleting straight from the original list removes both entries, with the same answer.

The order of the steps in the edits matters as much as before. A delete on a cell without entries still returns before `cel_sheet_notes_editable` is asked, and when there is something to delete, the package's refusal still comes before any entry goes. When setting, the extra entries are dropped only after the new text is in the list. Removal returns no error, so no new failure path appears there. The pointer `c` must not be used after `RemoveEntries`, since a removal can shift the entry, and the function returns right after it.

I leave the author edit narrower on purpose. It now finds the comment that readers show, but it does not clear the other entries of the cell. The header describes the package's consent as something asked before comments are set, deleted or moved, and the author edit does not ask for it. Removing entries there would get round that question. Setting the author on the example list now changes index 1, so the next read returns that author.

The listing needs its own treatment. `cel_sheet_get_comments` skips textless entries, but it writes a position for each entry with a text, so two texts on one cell come out as the same cell twice. A caller that counts the positions, or fetches the note for each, then gets the first text twice and never the second. `ShownEntries` gathers the indexes of entries with a text, sorts them by cell with the index as the last key, and lets `std::unique` keep the lowest index of each cell. A second sort restores list order, so a sheet without duplicates gets the same entries in the same sequence.

I considered calling `FindEntry` for each entry and listing only those that it returns. That needs no extra memory, but it makes the listing quadratic in the number of comments, which is a poor trade on a heavily annotated sheet. The sorts need only a temporary `std::vector` of indexes, and the file already uses `std::vector`. The vector is complete before the first insert into `out`, so an allocation failure in it cannot strand a half-built list on the sheet's pool.

I do not change what `Reorder` accepts or where it puts comments. Its header names only a reversed range and an entry outside the range's rows as reasons for 0x073700FF, and a caller may depend on a repeated row being accepted. The comment beside the table should say, though, that two comments can meet in one cell this way and which of them then counts. One thing remains to be checked outside this file: the package writer has to treat the dropped entries as deleted comments. It probably works from the list as it stands, because a delete already takes entries off it.

Tests should build the list through `cel_cache_comments`, with a textless entry before one with a text. They should check that a delete leaves `cel_sheet_has_comment` false and the list empty, that setting leaves one entry with the new text and the shown comment's author, and that an author set on the cell comes back from `cel_sheet_get_comment`. A further case should put two texts on one cell among other comments and expect that cell once in the listing, with the list order kept. A cell with only a textless entry should still be filled in without a second entry.

@@ -2,13 +2,16 @@
  * Keeps a cached sheet's comments and merged ranges in two lists of its record, and edits, reads
  * and reorders them there. Edits to a single comment pass CheckEdit first, and setting, deleting
  * or moving comments also asks the package's notes_editable callback before the list changes.
- * Comments are found by a linear scan on column and row; readers skip entries without a text,
- * while edits see them too. The list owns the text and author of its entries, and readers get
- * copies. Sorting moves comments by rewriting their rows, with a dry run that shares the same
- * checks.
+ * Comments are found by a linear scan on column and row. The list can hold several entries for
+ * one cell: the first with a text is the cell's comment, for readers and edits alike. An entry
+ * without a text is never shown, and an edit takes it up only when the cell has no other. Setting
+ * a comment leaves one entry on the cell, deleting it leaves none. The list owns the text and
+ * author of its entries, and readers get copies. Sorting moves comments by rewriting their rows,
+ * with a dry run that shares the same checks.
  */
 #include "cellarium-engine/xlsx-model/CommentsMerged.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,14 +30,72 @@
 // The pointer leads into the list's storage; fetch it again after an insert or a removal.
 cel_comment_t* CommentAt(cel_sheet_cache_t* sheet, uint32_t k) { return cel_at<cel_comment_t>(&sheet->comments, k); }
 
-// The first comment at the position with a text, or -1.
-int64_t Find(cel_sheet_cache_t* sheet, uint32_t column, uint32_t row, bool with_text) {
+// Stands for no entry. The list's count has 32 bits, so the index of an entry is always smaller.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+bool IsAt(const cel_comment_t* c, uint32_t column, uint32_t row) { return c->column == column && c->row == row; }
+
+// The index of the entry that stands for the cell's comment: the first with a text, or the first
+// without one when the cell has no other. kNoEntry when the list holds nothing for the cell.
+uint32_t FindEntry(cel_sheet_cache_t* sheet, uint32_t column, uint32_t row) {
+  uint32_t textless = kNoEntry;
   for (uint32_t k = 0; k < sheet->comments.count; ++k) {
     const cel_comment_t* c = CommentAt(sheet, k);
-    // The signed 64-bit result holds every 32-bit index and still leaves -1 for no match.
-    if (c->column == column && c->row == row && (!with_text || c->text != nullptr)) return k;
-  }
-  return -1;
+    if (!IsAt(c, column, row)) continue;
+    if (c->text != nullptr) return k;
+    // Only remembered, since an entry with a text may still follow.
+    if (textless == kNoEntry) textless = k;
+  }
+  return textless;
+}
+
+// The comment readers give for the cell, or null. It points into the list, as CommentAt does.
+const cel_comment_t* ShownComment(cel_sheet_cache_t* sheet, uint32_t column, uint32_t row) {
+  const uint32_t at = FindEntry(sheet, column, row);
+  if (at == kNoEntry) return nullptr;
+  const cel_comment_t* c = CommentAt(sheet, at);
+  // FindEntry prefers a text, so an entry without one means that the cell has nothing to show.
+  return c->text != nullptr ? c : nullptr;
+}
+
+// Removes the cell's entries with their texts, except the one at index keep (kNoEntry keeps none).
+void RemoveEntries(cel_sheet_cache_t* sheet, uint32_t column, uint32_t row, uint32_t keep) {
+  // From the end, because a removal moves later entries down: the indexes still to come, and keep
+  // until it is passed, go on naming the same entries.
+  for (uint32_t k = sheet->comments.count; k-- > 0;) {
+    cel_comment_t* c = CommentAt(sheet, k);
+    if (k == keep || !IsAt(c, column, row)) continue;
+    // The texts go first, while the entry can still be reached; after the removal their pointers
+    // would be lost.
+    cel_comment_free_texts(c);
+    xls_array_remove(&sheet->comments, k);
+  }
+}
+
+// The indexes of the comments readers show, one for each cell that has a text, in list order.
+std::vector<uint32_t> ShownEntries(cel_sheet_cache_t* sheet) {
+  std::vector<uint32_t> shown;
+  for (uint32_t k = 0; k < sheet->comments.count; ++k) {
+    if (CommentAt(sheet, k)->text != nullptr) shown.push_back(k);
+  }
+  // The index decides between entries of one cell, so the first of the list leads its group.
+  const auto by_cell = [sheet](uint32_t a, uint32_t b) {
+    const cel_comment_t* first = CommentAt(sheet, a);
+    const cel_comment_t* second = CommentAt(sheet, b);
+    if (first->row != second->row) return first->row < second->row;
+    if (first->column != second->column) return first->column < second->column;
+    return a < b;
+  };
+  const auto same_cell = [sheet](uint32_t a, uint32_t b) {
+    const cel_comment_t* other = CommentAt(sheet, b);
+    return IsAt(CommentAt(sheet, a), other->column, other->row);
+  };
+  std::sort(shown.begin(), shown.end(), by_cell);
+  // unique keeps the leader of each group, which is the entry FindEntry gives for the cell.
+  shown.erase(std::unique(shown.begin(), shown.end(), same_cell), shown.end());
+  // Back to list order, in which callers get the comments.
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // The common gate of the single-comment edits. Unsupported cells anywhere in the model block the
@@ -95,17 +156,20 @@
     return rc;
   }
   cel_sheet_cache_t* cache = cel_sheet_cast(sheet);
-  // Entries without a text count here as well, so such an entry is filled in and the position
-  // doesn't get a second one.
-  const int64_t old = Find(cache, column, row, false);
-  if (old >= 0) {
+  // The comment readers show is the one replaced. Without one, an entry that has no text is filled
+  // in, so the position doesn't get a second entry.
+  const uint32_t old = FindEntry(cache, column, row);
+  if (old != kNoEntry) {
     // The replacement keeps the package position and the author of the comment it replaces.
-    cel_comment_t* c = CommentAt(cache, static_cast<uint32_t>(old));
+    cel_comment_t* c = CommentAt(cache, old);
     std::free(c->text);
     // Ownership of the new text moves to the list entry, so the local comment must not free it
     // from here on.
     c->text = comment.text;
     c->changed = 1;
+    // Any other entry of the cell goes, or its text would show again once this comment is deleted.
+    // The removal can shift the list, so c is not valid after it.
+    RemoveEntries(cache, column, row, old);
     return NO_ERROR;
   }
   // The list takes over the text pointer only when the insert succeeds; after a failure it is
@@ -119,16 +183,13 @@
   const BrmResult rc = CheckEdit(sheet, column, row);
   if (rc != NO_ERROR) return rc;
   cel_sheet_cache_t* cache = cel_sheet_cast(sheet);
-  const int64_t at = Find(cache, column, row, false);
   // Returns before the package is asked, so deleting nothing succeeds even on a sheet whose notes
   // can't change.
-  if (at < 0) return NO_ERROR;
+  if (FindEntry(cache, column, row) == kNoEntry) return NO_ERROR;
   const BrmResult editable = cel_sheet_notes_editable(cache);
   if (editable != NO_ERROR) return editable;
-  // The texts go first, while the entry can still be reached; after the removal their pointers
-  // would be lost.
-  cel_comment_free_texts(CommentAt(cache, static_cast<uint32_t>(at)));
-  xls_array_remove(&cache->comments, static_cast<uint32_t>(at));
+  // All entries of the cell go, so that no second one shows in place of the deleted comment.
+  RemoveEntries(cache, column, row, kNoEntry);
   return NO_ERROR;
 }
 
@@ -136,15 +197,17 @@
   const BrmResult rc = CheckEdit(sheet, column, row);
   if (rc != NO_ERROR) return rc;
   cel_sheet_cache_t* cache = cel_sheet_cast(sheet);
-  const int64_t at = Find(cache, column, row, false);
-  if (at < 0) return generalErrInvalidParameter;
+  // The comment readers show gets the author. Other entries of the cell stay, because removing
+  // them would need the package's consent, which this edit doesn't ask for.
+  const uint32_t at = FindEntry(cache, column, row);
+  if (at == kNoEntry) return generalErrInvalidParameter;
   uint16_t* copy = nullptr;
   // The copy is made before the old author is freed: a failed allocation keeps the old one, and
   // the caller may pass the entry's current author.
   if (author != nullptr && author[0] != 0 && (copy = CopyText(author, Length(author))) == nullptr) {
     return generalErrMemoryError;
   }
-  cel_comment_t* c = CommentAt(cache, static_cast<uint32_t>(at));
+  cel_comment_t* c = CommentAt(cache, at);
   std::free(c->author);
   c->author = copy;
   return NO_ERROR;
@@ -158,17 +221,15 @@
 
 BrmResult cel_sheet_has_comment(xls_sheet_t* sheet, uint32_t column, uint32_t row, bool* has_comment) {
   if (sheet == nullptr || has_comment == nullptr) return generalErrNULLPointer;
-  *has_comment = Find(cel_sheet_cast(sheet), column, row, true) >= 0;
+  *has_comment = ShownComment(cel_sheet_cast(sheet), column, row) != nullptr;
   return NO_ERROR;
 }
 
 BrmResult cel_sheet_get_comment(xls_sheet_t* sheet, uint32_t column, uint32_t row, xls_note_t** out) {
   if (sheet == nullptr || out == nullptr) return generalErrNULLPointer;
   *out = nullptr;
-  cel_sheet_cache_t* cache = cel_sheet_cast(sheet);
-  const int64_t at = Find(cache, column, row, true);
-  if (at < 0) return NO_ERROR;
-  const cel_comment_t* c = CommentAt(cache, static_cast<uint32_t>(at));
+  const cel_comment_t* c = ShownComment(cel_sheet_cast(sheet), column, row);
+  if (c == nullptr) return NO_ERROR;
   // Zeroed memory makes the release of a half-filled note possible when one of the copies below
   // fails.
   auto* note = static_cast<xls_note_t*>(std::calloc(1, sizeof(xls_note_t)));
@@ -197,9 +258,10 @@
   out->element_size = sizeof(xls_note_entry_t);
   out->step = 10;
   *caller_frees = true;
-  for (uint32_t k = 0; k < cache->comments.count; ++k) {
+  // Each cell is listed once, however many entries it has. The indexes are complete before the
+  // first insert, so out holds no memory yet while they are gathered.
+  for (const uint32_t k : ShownEntries(cache)) {
     const cel_comment_t* c = CommentAt(cache, k);
-    if (c->text == nullptr) continue;
     // Only the position is filled in and the rest stays zeroed; cel_sheet_get_comment gives the
     // text.
     const xls_note_entry_t entry{c->column, c->row, {}};
@@ -231,7 +293,10 @@
     if (order[j] < range->first_row || order[j] > range->last_row) return kBadOrder;
     // Turns the order round, from new place to old row into old row to new place. For rows 5 to 7
     // and the order 7, 5, 6, now becomes 1, 2, 0: a comment on row 5 goes to 6, one on 6 to 7 and
-    // one on 7 to 5. If a row is listed twice, its later place counts.
+    // one on 7 to 5. If a row is listed twice, its later place counts, and a row the order leaves
+    // out goes to the first row. With the order 5, 6, 6 the comments of rows 5 and 7 both end on
+    // row 5. The list then holds two entries for one cell if their columns are equal, and the first
+    // with a text is the cell's comment.
     now[order[j] - range->first_row] = j;
   }
   cel_sheet_cache_t* cache = cel_sheet_cast(sheet);
